When a test builds an address from more texts than an address has fields, the surplus is lost silently and the other texts may sit in the wrong fields. Print a warning identifying the address and its texts, while still storing the address as today.

`FakeContactAddressList::append` fills an array of `FieldCount` texts from a plain `QStringList` and pushes it. The position in the list is the only thing that ties a text to a field, and nothing compares the length of the list with `FieldCount`. A surplus text has no slot in the array, so it disappears without a trace. The mistake then shows up later, as a wrong city or label in a test that looks correct, and the reader is likely to suspect the code under test first.

Take a call with an extra floor line: "1 Main St", "Floor 2", "Town", a null text, "123", "Land", "home". That is seven texts for six fields. Today the city becomes "Floor 2", the country becomes "123", the label becomes "Land", and "home" is gone, all without output. With the check, the stored entry is the same, but a warning gives the index of the address, the six fields, the seven texts, the dropped "home" and the full list. I print the full list because the surplus text is usually in the middle, so the dropped tail alone would point at the wrong one. A null text prints like an empty one there, which is acceptable for finding a shift.

I warn only when the list is longer than `FieldCount`. The header states that missing entries are null, so a short list such as "1 Main St" and "Town" is legitimate and must stay silent. An assertion would be stricter, but it would abort the whole test program over a fixture mistake and change what `append` does for its callers. `qWarning` keeps the behaviour and puts the message in the test output. The index comes from `GetCount()` before the push, so it is the index by which the getters will read this address.

A test should pin down that seven texts give one warning and still one stored address with the first six texts in place, and that six or fewer give no warning. Whether an existing fixture already passes too many texts still has to be checked; it would now print a warning, but its results would not change.

@@ -8,6 +8,21 @@
  */
 #include "fakecontact.h"
 
+#include <QDebug>
+
+namespace {
+
+// Reports an address built from more texts than it has fields. The whole list is printed as well,
+// since one extra text in the middle shifts every text after it into the wrong field.
+void warnSurplusTexts(unsigned int index, int fieldCount, const QStringList& texts)
+{
+    qWarning().nospace() << "FakeContactAddressList: address " << index << " has " << fieldCount
+                         << " fields but got " << texts.size() << " texts, dropping "
+                         << texts.mid(fieldCount) << " from " << texts;
+}
+
+} // namespace
+
 const char* FakeContactName::GetFirstName()
 {
     return field(FirstName);
@@ -154,6 +169,10 @@
     // the street.
     std::array<FakeText, FieldCount> entry;
     FakeText::fill(entry.data(), FieldCount, texts);
+    if (texts.size() > FieldCount) {
+        // Only a surplus is a mistake: missing texts are allowed and stay null.
+        warnSurplusTexts(GetCount(), FieldCount, texts);
+    }
     m_entries.push_back(entry);
 }
 
